DSumPages and NotesPages each work out on their own how many list lines still fit on the last header page, where that page ends and what goes to continuation pages. The filler they share leaves the end of a newly opened page at 0, so each planner has to repair it or drop the page. A future change to the page rules can easily reach one planner and miss the other. Please put this arithmetic in one place and keep the page ends valid throughout. Every plan the two functions return must stay exactly as it is.

HeaderPageFiller does only half of its job today. Add closes the previous page when a block does not fit, and it pushes a start and an end for the new page, but the pushed end is 0. The end of the last header page is therefore unset until DSumPages or NotesPages writes it. The rule is recorded only in the comment at the top of the file, and nothing in the code enforces it.

The second weakness is duplication. Both planners compute r as the number of lines that fit below f.y, compare it with the number of lines left, set PageEnd.back() and then derive ExtraPages and FirstExtraLine with CeilDiv. The steps are the same, but they are written with different corrections. NotesPages uses a literal 4 for its opening lines, while DSumPages subtracts 1 in three expressions because f.L already includes the first set.

DSumPages also undoes work. It passes the blank, the column heading, the half line and the first set to Add as one block of four lines. If that starts a new page, it decrements HeaderPages and pops PageStart and PageEnd again. This is correct only because Add has closed the earlier page beforehand, and a long comment has to explain it. Asking whether the block fits before adding it is simpler.

I want the filler to own the whole header-page state. It gets Fits, which answers the question without changing the plan, and Add, which opens a page if needed and then takes the lines. Each time lines are taken, PageEnd.back() is set to the running line count. A planner can then stop after any block and have a valid last page, so nothing is left to repair.

The shared tail becomes AddRows. It computes the room left on the last page, places the smaller of rows and room, and passes the remainder to ContinueRows, which sets ExtraPages and FirstExtraLine. DSumPages also calls ContinueRows directly when the heading block does not fit, since all sets then go to continuation pages. With that, the arithmetic for the last page and for the continuation pages exists once.

I considered a smaller step, a free function for the tail that both planners call. It would remove the duplication but leave the 0 page end and the popping in DSumPages, so the fragile agreement between filler and planner would survive. Putting everything into one planner with flags for sets and notes is no better, because the heading that must stay with the first set concerns only the detailed summary.

The first set needs care. Today it belongs to the four-line block, which is why the - 1 appears. I test Fits with the full height, including one set line, but add only the three heading lines and let the sets be ordinary rows. The room is then r + 1, so comparing it with nSets gives the same answer as comparing r with nSets - 1. Adding the heading cannot open a page, because it is shorter than the height just tested.

Take a line height of 20, a half line of 10 and a usable height of 360, and say the filler reaches the heading with 330 used and 18 lines taken. The block is 70 high and 400 exceeds 360. The present code opens a page and drops it again, leaving an end of 18. With 20 sets, 16 per page and headerLines 21, ExtraPages is 2 and FirstExtraLine is 21. In the new code Fits is false, the end is already 18, and ContinueRows sets the same 2 and 21.

Now take the same position with a usable height of 1000 and 50 sets. At present the block brings the height to 400 and the lines to 22, so r is 30, the page ends at 52 and 19 sets remain. In the new code the heading brings the height to 380 and the lines to 21, so the room is 31. The page again ends at 52, 19 sets remain, FirstExtraLine is 52 both times, and at 48 sets a page there is one continuation page.

The exact fit is the case I must not tidy away. When the rows fill the page completely, both planners today take the else branch: ExtraPages is 0, but FirstExtraLine is not. Resetting it to 0 would look neater, yet it would change a public field of the plan. AddRows therefore calls ContinueRows whenever room is not greater than rows, equality included, and otherwise leaves FirstExtraLine at its default of 0.

With nSets 0 the present code enters the first branch and ends the page one line before f.L, because a place for a set was reserved. In the new code no line is reserved, so zero rows are placed and the page ends on the half line below the heading, which is the same line number. For notes, a printLineCount below the opening lines would give a negative row count. Taking the minimum without clamping it at 0 keeps the page end at printLineCount, as it is now.

The first block keeps its special treatment. The present condition opens a page only when L is greater than 0, so that a title taller than the page does not leave an empty page before it. Fits expresses the same rule by returning true while no line has been taken. A room calculation that comes out negative is still raised to 0.

The public functions keep their signatures, so the detailed summary output, the notes form and the existing tests call them as before. Within the file, CeilDiv has to move above the filler because the class now uses it, and the height and line count become private members with a Lines accessor. The opening comment must change too, since its sentence about the end left at 0 would be false.

A test should pin down the values rather than the structure: a heading block that just fits and one that just does not, no sets at all, an exact fit where FirstExtraLine is set without continuation pages, and a remainder that needs one more page. For notes I would also check opening lines that spread over two header pages. Each of these should pass on the present code as well, which is the point of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Works out from heights and line counts which lines fall on which printed page, and prepares some
  * texts for the printouts. DSumPages and NotesPages pass their fixed opening lines through a
- * HeaderPageFiller, use up the rest of its last page and count continuation pages for what is
- * left. The filler leaves the end of a newly opened page at 0, so the planner must set it or drop
- * that page. Line numbers in the plans are 1-based.
+ * HeaderPageFiller and then hand it the rows of the list (sets or note lines). The filler uses up
+ * the rest of its last page, counts continuation pages for what is left and keeps the end of the
+ * last header page valid after every call. Line numbers in the plans are 1-based.
  */
 #include "summaries/SummaryPagePlans.h"
 
@@ -13,7 +13,13 @@
 
 namespace {
 
-// Adds blocks to header pages: a block that does not fit below y starts a new page.
+// Rounds up: 41 sets at 40 a page need 2 pages. A zero or negative rest needs none.
+int CeilDiv(int a, int b)
+{
+    return b > 0 && a > 0 ? (a + b - 1) / b : 0;
+}
+
+// Fills the header pages of a plan from the top and counts the continuation pages after them.
 class HeaderPageFiller {
 public:
     HeaderPageFiller(HeaderPagePlan& plan, int usable)
@@ -21,37 +27,58 @@
         , m_usable(usable)
     {
     }
-    // True when the block started a new page.
-    bool Add(int height, int lines)
+    // The list lines taken so far.
+    int Lines() const { return m_lines; }
+    // Whether a block goes on the current page. The first block always does: one taller than the
+    // page stays on page 1, with no empty page before it.
+    bool Fits(int height) const { return m_lines == 0 || m_y + height <= m_usable; }
+    // Adds list lines that stay together; a block that does not fit starts a new page.
+    void Add(int height, int lines)
     {
-        bool fresh = false;
-        // L > 0 keeps a first block taller than the page on page 1, with no empty page before it.
-        if (y + height > m_usable && L > 0) {
-            m_plan.PageEnd.back() = L;
-            m_plan.PageStart.push_back(L + 1);
-            m_plan.PageEnd.push_back(0);
-            ++m_plan.HeaderPages;
-            y = height;
-            fresh = true;
-        } else {
-            y += height;
-        }
-        L += lines;
-        return fresh;
+        if (!Fits(height))
+            OpenPage();
+        Take(height, lines);
     }
-    int y = 0;
-    int L = 0;
+    // Adds rows of equal height to the rest of the last page; those without a place there go to
+    // continuation pages. linesBefore counts the list lines in front of the first row.
+    void AddRows(int rowHeight, int rows, int linesBefore, int rowsPerPage)
+    {
+        const int room = std::max(0, (m_usable - m_y) / rowHeight);
+        const int placed = std::min(rows, room);
+        Take(placed * rowHeight, placed);
+        // With 50 sets and room for 30, 20 go to continuation pages. An exact fit needs no such
+        // page but still sets FirstExtraLine; it stays 0 only when room is left over.
+        if (room <= rows)
+            ContinueRows(rows - placed, linesBefore + placed, rowsPerPage);
+    }
+    // Puts rows on continuation pages only, the first of them after linesBefore list lines.
+    void ContinueRows(int rows, int linesBefore, int rowsPerPage)
+    {
+        m_plan.ExtraPages = CeilDiv(rows, rowsPerPage);
+        m_plan.FirstExtraLine = linesBefore;
+    }
 
 private:
+    void OpenPage()
+    {
+        m_plan.PageStart.push_back(m_lines + 1);
+        m_plan.PageEnd.push_back(m_lines);
+        ++m_plan.HeaderPages;
+        m_y = 0;
+    }
+    // The only place that moves the end of the last header page.
+    void Take(int height, int lines)
+    {
+        m_y += height;
+        m_lines += lines;
+        m_plan.PageEnd.back() = m_lines;
+    }
+
     HeaderPagePlan& m_plan;
     int m_usable;
+    int m_y = 0;
+    int m_lines = 0;
 };
-
-// Rounds up: 41 sets at 40 a page need 2 pages. A zero or negative rest needs none.
-int CeilDiv(int a, int b)
-{
-    return b > 0 && a > 0 ? (a + b - 1) / b : 0;
-}
 
 } // namespace
 
@@ -75,28 +102,15 @@
     f.Add(line, 1);
     f.Add(line, 1);
     plan.SetsPerPage = std::max(1, (h.Usable - line - half) / line);
-    // The blank, the column heading, its half line and the first set stay together.
-    if (f.Add(3 * line + half, 4)) {
-        // Add has already closed the page before this block, so dropping the page it opened leaves
-        // that end valid. All sets then go to continuation pages, directly after the header lines.
-        --plan.HeaderPages;
-        plan.PageStart.pop_back();
-        plan.PageEnd.pop_back();
-        plan.ExtraPages = CeilDiv(nSets, plan.SetsPerPage);
-        plan.FirstExtraLine = headerLines;
-        return plan;
-    }
-    const int r = std::max(0, (h.Usable - f.y) / line);
-    // f.L already counts the first set, hence the - 1 here and below. With nSets 0 this branch is
-    // taken and the page ends before the place kept for that set.
-    if (r > nSets - 1) {
-        plan.PageEnd.back() = nSets + f.L - 1;
-        plan.FirstExtraLine = 0;
+    // The blank, the column heading and its half line.
+    const int heading = 2 * line + half;
+    // They stay together with the first set, which is itself added as one of the rows.
+    if (f.Fits(heading + line)) {
+        f.Add(heading, 3);
+        f.AddRows(line, nSets, headerLines, plan.SetsPerPage);
     } else {
-        // With 50 sets and r = 29, 30 sets fit here and 20 go to continuation pages.
-        plan.PageEnd.back() = f.L + r;
-        plan.ExtraPages = CeilDiv(nSets - r - 1, plan.SetsPerPage);
-        plan.FirstExtraLine = r + headerLines + 1;
+        // All sets go to continuation pages, directly after the header lines.
+        f.ContinueRows(nSets, headerLines, plan.SetsPerPage);
     }
     return plan;
 }
@@ -111,14 +125,9 @@
     for (int i = 0; i < 3; ++i)
         f.Add(line, 1);
     plan.LinesPerPage = std::max(1, usable / line);
-    const int r = std::max(0, (usable - f.y) / line);
-    if (r > printLineCount - 4) {
-        plan.PageEnd.back() = printLineCount;
-    } else {
-        plan.PageEnd.back() = 4 + r;
-        plan.ExtraPages = CeilDiv(printLineCount - 4 - r, plan.LinesPerPage);
-        plan.FirstExtraLine = r + 4;
-    }
+    // printLineCount includes the opening lines added above.
+    const int opening = f.Lines();
+    f.AddRows(line, printLineCount - opening, opening, plan.LinesPerPage);
     return plan;
 }
 
